The prompt box is frameless and opens centred over whatever the user is working on, and it cannot be moved. A question such as whether to retry or discard can therefore cover the very text the user needs to read before answering. Let the user drag the box by its title bar with the left mouse button, and show over the title text that this is possible. The title bar must stay within reach on the screen, so that the box can always be caught again. The next prompt opens at its usual place, wherever the last one was left.

The prompt is one frameless dialog, so the window system gives it no title bar of its own. What looks like a title bar is the text in Label1, which receives a font and a white style sheet and nothing that reacts to the mouse. The position comes from placeOverMenu, which centres the box across the available area and takes the top edge from MenuView::windowTop. Once the box is open, the user has no means in the dialog itself of moving it.

That matters because these prompts ask for decisions. Callers use them to report an upgraded question bank, to offer a retry when the database is busy, or to ask for a chapter to be chosen. The box sits in the middle of the screen, which is often where the relevant text is. Since the dialog is modal, the user cannot move or scroll the window behind it either.

The behaviour has to come from this source file alone, without new member declarations in TFrmDlg. Overriding mousePressEvent and its companions in the class would need such declarations. An event filter does not: a small QObject subclass in the unnamed namespace, TitleBarDrag, can watch the dialog and hold the drag state. It needs no signals or slots, so it needs no Q_OBJECT macro either. The dialog is its parent and therefore owns it.

I install the filter on the dialog and not on Label1. A QLabel with plain text ignores mouse events, and Qt then passes them to the parent widget with the position mapped, so the dialog receives presses on the title text as well as on the strip beside it. One test, y below kTitleHeight in dialog coordinates, then covers the full width of the title bar. A filter on the label alone would leave dead margins at both ends.

Qt's startSystemMove is the obvious alternative, and it would be shorter. It hands the move to the platform, though, so the rule about how far the box may go would no longer be ours, and its success depends on the window system. It also sets a minimum Qt version that I would have to check first. Moving the dialog from the mouse events keeps the limits in this file, where a test can reach them.

During a drag I remember the offset between the mouse's global position and the dialog's corner, and each move sets the corner to the mouse position minus that offset. Global coordinates matter here, because local ones shift as the window itself moves and can make it jitter. Qt 6 deprecates globalPos in favour of globalPosition, which Qt 5 lacks in QMouseEvent. A short version check in globalPoint keeps both versions building without a warning.

Take an available area of 1920 by 1040 starting at 0,0 and a 399 by 110 dialog that stands at 760,300. The user presses at 900,310 and moves to 300,700. Today the dialog stays at 760,300. With the drag in place the offset is 140,10, so the corner moves to 160,690 and the area the box covered becomes readable.

A box that can be moved can also be lost, so reachableCorner limits the corner. At least 80 pixels of the width stay inside the available area, and the full 25-pixel title height does too. In the example x may run from -319 to 1840 and y from 0 to 1015. With the same grip, moving the mouse to 5,1035 asks for -135,1025 and gives -135,1015. I allow part of the box to leave the screen, because the purpose is to uncover what lies beneath it.

The limits come from the screen under the mouse, so the box can be carried to a second monitor. If no screen is found there, the primary screen serves instead. Without any screen the wanted corner is used as it is. Only the left button starts a drag, and a press below the title bar is left to the dialog's normal handling. A second quick press arrives as a double click, so I treat that as a press too; otherwise a hasty second attempt to drag would do nothing.

Because the same dialog serves every prompt, stale state is the main risk. Someone can hold the title with the mouse and press Enter, which closes the box before the release arrives. If the filter still believed it was dragging, a later press and move on the body of the next prompt could move it. The Hide event therefore ends the drag, and a move also requires the left button to be held down.

The position needs no extra reset. prepare already ends with placeOverMenu, so a prompt that was dragged away does not affect where the next one opens; I only state that in a comment, since it now matters. The keyboard behaviour should stay as it is, because the filter does not touch the focus and handles no key events. For a visible hint, Label1 gets the SizeAllCursor shape. I leave the wait window alone, since its callers are probably busy while it is up and would not process a drag.

A test should send QMouseEvent objects with explicit global positions to the dialog and check the resulting corner, once inside the limits and once beyond them. It should also check that a press below the title bar followed by a move leaves the box where it is, and that a right-button press does the same. A further case should hide the dialog in the middle of a drag, show it again and confirm that a move no longer shifts it. Finally, calling prepare after a drag should bring back the position that it gave before.

@@ -1,6 +1,7 @@
 /*
  * Implements the program's message box, one frameless dialog reused for every prompt, and a small
- * wait window; both are created on first use and kept in globals. ShowPromptDialog and its
+ * wait window; both are created on first use and kept in globals. The user can drag the message
+ * box by its title bar, which TitleBarDrag handles. ShowPromptDialog and its
  * wrappers call prepare, which picks the buttons and their texts, the icon and the Enter button.
  * Then fitText grows the dialog, or moves the text into a scroll area, and layoutButtons places
  * everything by absolute geometry. Buttons answer 1, 3 and 2 from left to right, and Escape or a
@@ -18,6 +19,7 @@
 #include <QDebug>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -45,6 +47,8 @@
 constexpr int kTextRightMargin = 8;
 // The widest a grown dialog becomes: long lines read badly wider than this.
 constexpr int kMaxGrownWidth = 640;
+// The part of its width a dragged dialog keeps on the screen, so that it can be caught again.
+constexpr int kTitleReach = 80;
 
 // Centred across; down from a line the menu behind leaves clear of its text.
 void placeOverMenu(QWidget* w)
@@ -57,6 +61,76 @@
     const QRect area = screen->availableGeometry();
     w->move(area.center().x() - w->width() / 2, MenuView::windowTop(screen->geometry(), area, w->height()));
 }
+
+// The mouse's place on the whole desktop; Qt 6 renamed the accessor.
+QPoint globalPoint(const QMouseEvent& mouse)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse.globalPosition().toPoint();
+#else
+    return mouse.globalPos();
+#endif
+}
+
+// The top left corner nearest to `wanted` that leaves the title bar within reach on the screen
+// under the mouse: its full height and kTitleReach of its width. With no screen, `wanted` itself.
+QPoint reachableCorner(const QPoint& wanted, int width, const QPoint& mouse)
+{
+    const QScreen* screen = QGuiApplication::screenAt(mouse);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    return QPoint(std::clamp(wanted.x(), area.x() + kTitleReach - width, area.x() + area.width() - kTitleReach),
+                  std::clamp(wanted.y(), area.y(), area.y() + area.height() - kTitleHeight));
+}
+
+// Lets the user drag the frameless dialog by its title bar, to read what it covers. It filters
+// the dialog's events, which include the mouse events that the title's label ignores.
+class TitleBarDrag : public QObject {
+public:
+    explicit TitleBarDrag(QDialog* dialog) : QObject(dialog), dialog_(dialog) { dialog->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second of two quick presses
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || mouse->pos().y() >= kTitleHeight)
+                break;
+            grab_ = globalPoint(*mouse) - dialog_->pos();
+            dragging_ = true;
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!dragging_ || !(mouse->buttons() & Qt::LeftButton))
+                break;
+            const QPoint at = globalPoint(*mouse);
+            dialog_->move(reachableCorner(at - grab_, dialog_->width(), at));
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                dragging_ = false;
+            break;
+        case QEvent::Hide:
+            // Enter can close the dialog in mid-drag; the next prompt must not go on with it.
+            dragging_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* dialog_;
+    QPoint grab_; // from the dialog's corner to the mouse
+    bool dragging_ = false;
+};
 
 QPushButton* makeButton(QWidget* parent, const char* name, int result, QDialog* dialog)
 {
@@ -90,6 +164,9 @@
     titleFont.setBold(true);
     Label1->setFont(titleFont);
     Label1->setStyleSheet(QStringLiteral("color: white;"));
+    // The cursor over the title text shows that the dialog can be dragged there.
+    Label1->setCursor(Qt::SizeAllCursor);
+    new TitleBarDrag(this); // owned by the dialog
 
     epNoteBook1 = new QStackedWidget(this);
     epNoteBook1->setObjectName(QStringLiteral("epNoteBook1"));
@@ -190,6 +267,7 @@
     fitText();
     // Called directly because a hidden dialog receives its resize event only once it is shown.
     layoutButtons();
+    // Placed anew on every call, so a previous prompt that was dragged away has no effect here.
     placeOverMenu(this);
 }
 
